`RunMfgJob` spells out the end of a job again at nearly every exit. The "Status: Finished" text and the return are written out by hand in ten places, and the start check, wait and end report for the noise batch are repeated almost word for word for the plot batch. A new exit can easily forget the status text, and the two batches can drift apart. Please state the ending once and the handling of a started batch once. Status texts, problem texts, result fields, their order and the behaviour on a stop must stay as they are.

`RunMfgJob` has many early exits, and most of them do the same thing: report a problem if there is one, send "Status: Finished" through `status`, and return `result`. Six exits do all three steps: the two run folder failures, the two batch files that cannot be written and the two that cannot be started. Four more send the status text and return without a new problem. These are the two `MakeJobFolder` failures, the check on `controlsWritten` and `programsCopied`, and the normal end.

The cost is that the ending is a convention and not a piece of code. Someone who adds an exit has to remember the status line, and nothing in the function helps if they forget it. The page would then probably go on showing "Status: Processing" for a job that is over. The repeated blocks also hide the few lines of each step that really differ.

`stoppedHere` adds a second form of the same ending. It looks like a question, but when the answer is yes it also sends "Status: Finished", so its caller must return `result` directly and must not send the text again. It is a predicate with a side effect that has to be known at each of its five calls. If sending the text belongs to the ending alone, that helper is no longer needed and `pages::RunsStopped()` can be asked directly.

The second duplication is the handling of a started batch. For the noise batch and for the plot batch, the code checks whether the handle started, stays silent about a failed start if the run was stopped, waits with `pages::WaitFor`, reports a status other than 0 unless `result.programMissing` is set, and finally looks for a stop. Only the handle and the path differ. The comment explaining why a missing program silences the report stands at the noise batch only, so a reader of the plot branch has to find it there.

I add two small lambdas for the ending. `finished` sends the status text and returns `result`, and `failed` reports a problem first and then does what `finished` does. An exit becomes a single `return failed(...)` or `return finished()`, so the text and the return cannot be separated by accident. Lambdas fit because the function already works this way with `status` and `problem`, and because they need the same local state.

For the batches I add `goesOnAfter`, which takes the batch path and the handle and says whether the job goes on. It reports problems but never sends the status text, so the caller ends the job with `finished` like everywhere else. I considered letting it write and start the batch as well. However, the noise batch sets `result.made` between writing and starting, and it has a pause between the start and the check of the handle. A helper covering all of that would need switches for one caller only, so writing, starting and pausing stay where they are.

A scope guard that sends the status text on every return would be shorter, but it would be wrong here. When the size of a log cannot be read, the job reports "Cannot read the log ..." and returns without sending "Status: Finished". A guard would add a status text there that the page does not get today. I keep that exit as it is and mark it with a comment, because after this change it is the only ending that does not go through `finished`, and a later reader could take it for an oversight.

Take a noise batch at `/p/Noise143005.bat` that ends with status 3 while every program is present and no stop is requested. Today `noiseStatus` is 3, `ProgramEndText` gives "/p/Noise143005.bat ended with status 3", that text is reported, and the job goes on to the log sizes. With `goesOnAfter`, `ended` is 3, the same text is reported, and the function returns true because the run is not stopped, so the job goes on in the same way. With `result.programMissing` set, neither form reports anything for the status.

Now take a plot batch whose handle is not started because a stop arrived. Today `stoppedHere` sends "Status: Finished" once, and the job returns with `plotStarted` false and no new problem. In the new form `goesOnAfter` sees a handle that is not started, skips the problem because `pages::RunsStopped()` is true, and returns false. The caller's `finished` then sends the text once. Without a stop, both forms report "Cannot start the batch file " with the path, and then send the status text. The order of problem and status is therefore the same in both cases.

One detail changes inside the function. `finished` captures `result` by reference and returns it by value, so these exits copy the struct where a plain `return result` could move it or avoid the copy. The struct holds some strings, flags and two vectors of texts, and a job starts outside programs and waits for them, so the copy does not matter. I do not move out of `result` in the lambda, because `j` is a reference to `result.folder` and a helper that empties shared state would be a trap.

Callers need no change. The page and the job tests call `noise::RunMfgJob(in, hooks)` and take an `MfgJobResult`, and both the signature and the meaning of the fields stay the same. The lambdas are local, so no declaration elsewhere is involved.

The existing job tests should pass untouched, and that is the main check for a change like this. If I wanted to pin the contract more firmly, I would record the calls to the `status` hook and require exactly one "Status: Finished" for a job that runs to its end, for a run folder that cannot be made and for a stop during either batch. I would also require none for an unreadable log. A batch that ends with a status other than 0 should give one problem when the programs are there and none when one is missing, and this should hold for the noise batch and the plot batch alike.

@@ -210,11 +210,28 @@
         result.problems.push_back(text);
         tell(text);
     };
-    // Once the run is stopped the job writes and starts nothing more.
-    const auto stoppedHere = [&] {
-        if (!pages::RunsStopped()) return false;
+    // The job is over, whether it did its work or not.
+    const auto finished = [&] {
         status("Status: Finished");
-        return true;
+        return result;
+    };
+    const auto failed = [&](const std::string& text) {
+        problem(text);
+        return finished();
+    };
+    // Waits for the batch file `batch` started as `run` and tells how it
+    // failed; whether the job goes on after it.
+    const auto goesOnAfter = [&](const std::string& batch, platform::ProcessHandle& run) {
+        if (!run.started()) {
+            // A stop starts nothing: no program ran.
+            if (!pages::RunsStopped()) problem("Cannot start the batch file " + batch);
+            return false;
+        }
+        const int ended = pages::WaitFor(run);
+        // Without a program the batch cannot start it: that is told as missing.
+        // Programs that are there must start and end with 0.
+        if (ended != 0 && !result.programMissing) problem(pages::ProgramEndText(batch, ended));
+        return !pages::RunsStopped();
     };
     const bool self = in.base == in.rover;
     result.name = self ? LogStem(in.base) : LogStem(in.base) + "--" + LogStem(in.rover) + (in.onlyRH ? "--H" : "");
@@ -224,23 +241,14 @@
         // after the name when a run of the same time text made it already.
         const std::string wanted = platform::joinPath(in.folder, "Noise" + in.timeText);
         result.runFolder = MakeOwnRunFolder(wanted);
-        if (result.runFolder.empty()) {
-            problem("Creat Folder" + wanted + "is Failed!");
-            status("Status: Finished");
-            return result;
-        }
+        if (result.runFolder.empty()) return failed("Creat Folder" + wanted + "is Failed!");
     } else if (!platform::folderExists(result.runFolder) && !platform::createFolder(result.runFolder)) {
-        problem("Creat Folder" + result.runFolder + "is Failed!");
-        status("Status: Finished");
-        return result;
+        return failed("Creat Folder" + result.runFolder + "is Failed!");
     }
     status("Status: Processing");
     result.folder = platform::joinPath(result.runFolder, result.name);
     const std::string& j = result.folder;
-    if (!MakeJobFolder(j, "Creat Folder", tell, problem)) {
-        status("Status: Finished");
-        return result;
-    }
+    if (!MakeJobFolder(j, "Creat Folder", tell, problem)) return finished();
     // What is copied into the job and what the programs run in it end with
     // reaches the job's problems and missing programs.
     pages::RunStatus found;
@@ -258,10 +266,7 @@
     std::vector<std::string> subNames;
     for (const SystemPairFolder& kind : kinds) {
         subNames.push_back(kind.name);
-        if (!MakeJobFolder(platform::joinPath(j, kind.name), "Creat Folder", tell, problem)) {
-            status("Status: Finished");
-            return result;
-        }
+        if (!MakeJobFolder(platform::joinPath(j, kind.name), "Creat Folder", tell, problem)) return finished();
     }
     const std::string exe = platform::joinPath(in.workFolder, "EXE");
     const std::string plotterPath = platform::joinPath(exe, in.plotterExe);
@@ -319,11 +324,9 @@
     }
     if (self && hooks.setRangeH) hooks.setRangeH(false);
     takeFound();
-    if (!controlsWritten || !programsCopied) {
-        status("Status: Finished");
-        return result;
-    }
-    if (stoppedHere()) return result;
+    if (!controlsWritten || !programsCopied) return finished();
+    // Once the run is stopped the job writes and starts nothing more.
+    if (pages::RunsStopped()) return finished();
 
     platform::BatchOptions inJob;
     inJob.workingFolder = j;
@@ -331,9 +334,7 @@
     if (const std::string notWritten =
             pages::WriteBatchFile(result.noiseBatch, MfgNoiseBatchText(j, subNames, in.base, in.rover, in.haldune));
         !notWritten.empty()) {
-        problem(notWritten);
-        status("Status: Finished");
-        return result;
+        return failed(notWritten);
     }
     result.made = true;
     platform::ProcessHandle noiseRun = platform::StartBatchFile(result.noiseBatch, inJob);
@@ -344,45 +345,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(in.startPauseMs));
     }
     result.noiseStarted = noiseRun.started();
-    if (!result.noiseStarted) {
-        if (stoppedHere()) return result;  // a stop starts nothing: no program ran
-        problem("Cannot start the batch file " + result.noiseBatch);
-        status("Status: Finished");
-        return result;
-    }
-    const int noiseStatus = pages::WaitFor(noiseRun);
-    // Without a program the batch cannot start it: that is told as missing.
-    // Programs that are there must start and end with 0.
-    if (noiseStatus != 0 && !result.programMissing)
-        problem(pages::ProgramEndText(result.noiseBatch, noiseStatus));
-    if (stoppedHere()) return result;
+    if (!goesOnAfter(result.noiseBatch, noiseRun)) return finished();
     const auto baseSize = platform::fileSize(in.base);
     const auto roverSize = platform::fileSize(in.rover);
     if (!baseSize || !roverSize) {
         result.logsUnreadable = true;
         problem("Cannot read the log " + (!baseSize ? in.base : in.rover));
+        // The one ending that leaves the status text as it is.
         return result;
     }
     result.plotBatch = platform::joinPath(j, "Vimbrel" + in.timeText + ".bat");
     if (const std::string notWritten =
             pages::WriteBatchFile(result.plotBatch, MfgPlotBatchText(in, j, SizeText(*baseSize), SizeText(*roverSize)));
         !notWritten.empty()) {
-        problem(notWritten);
-        status("Status: Finished");
-        return result;
+        return failed(notWritten);
     }
     platform::ProcessHandle plotRun = platform::StartBatchFile(result.plotBatch, inJob);
     result.plotStarted = plotRun.started();
-    if (!result.plotStarted) {
-        if (stoppedHere()) return result;  // a stop starts nothing: no program ran
-        problem("Cannot start the batch file " + result.plotBatch);
-        status("Status: Finished");
-        return result;
-    }
-    const int plotStatus = pages::WaitFor(plotRun);
-    if (plotStatus != 0 && !result.programMissing)
-        problem(pages::ProgramEndText(result.plotBatch, plotStatus));
-    if (stoppedHere()) return result;
+    if (!goesOnAfter(result.plotBatch, plotRun)) return finished();
     result.cleanupBatch = platform::joinPath(j, "Del" + in.timeText + ".bat");
     // The clean-up visits the sub-folders last made first.
     const std::vector<std::string> cleanupOrder(subNames.rbegin(), subNames.rend());
@@ -403,8 +383,7 @@
         if (result.cleanupRun) platform::deleteFile(result.cleanupBatch);
         takeFound();
     }
-    status("Status: Finished");
-    return result;
+    return finished();
 }
 
 std::string MfgVerdictLine(const std::string& name, const std::string& before, const std::string& last) {
